A skill shot that leaves after a delay flies towards the world origin if the caster's target is destroyed during that delay. It should head for the place where that target stood when the skill was cast, so the shot still goes the way the player expects.

A skill with a projectile does not launch it straight away. castSkill hands fireBullet to world().after with bulletDelayTime, and fireBullet reads caster->targetBase only when that wait runs out. targetBase is a weak handle, so it reads empty once the target has been destroyed. For bulletTarget 0, 2 and 3, aim is assigned only when the handle still yields a unit. Otherwise it stays the zero vector it starts as, and that vector is a real point on the battlefield, not a "no target" marker.

The missing information is available when the cast starts, so I record the target's position there. castContext already carries skillTargetPos, which castSkill resets to zero just before it schedules the shot, and the waiting lambda shares the same context. I store the position only in the projectile branch, because skills without a projectile may use the zeroed value when they choose targets, and their results should not move. Dropping the shot when the target is gone would be the other option, but a projectile can still touch other units on its way, so losing it would punish the caster for a kill made by an ally.

Suppose the target stands at (3, 1) at the cast, bulletDelayTime is 0.3, and the target is destroyed after 0.1 seconds. Today the shot aims at (0, 0); with the remembered position it aims at (3, 1). If the target survives and walks to (2, 1), the shot aims at (2, 1) in both versions, because a live target still takes precedence over the stored point.

A caster that has no target at the cast and none at launch still aims at zero, since there is no position to remember. Reading the position in both places calls for one small helper that takes the fallback point. A test should destroy the target between the cast and the launch and check the projectile's targetPos, then repeat the cast with a target that moves but survives.

@@ -106,6 +106,12 @@
     if (once) flight.hit = true;
     if (destroyOnHit)
         if (engine::Node* shot = flight.shot.get()) caster->world().destroy(shot);
+}
+
+// Where the caster's target stands now, or `last` when the caster has no target any more.
+engine::Vec2 targetPosOr(const PlayerObj& caster, engine::Vec2 last) {
+    const PlayerObj* target = caster.targetBase.get();
+    return target ? target->node().position().xy() : last;
 }
 
 void fireBullet(const std::shared_ptr<castContext>& cast) {
@@ -127,7 +133,8 @@
         case 2:
         case 3:
             hitKind = hero ? 0 : 1;
-            if (PlayerObj* target = caster->targetBase.get()) aim = target->node().position().xy();
+            // A target destroyed during the delay leaves the place where it stood at the cast.
+            aim = targetPosOr(*caster, cast->skillTargetPos);
             break;
         case 1:
             hitKind = hero ? 3 : 2;
@@ -220,6 +227,8 @@
     cast->skillTargetPos = {};
     const skillMeta& meta = t.skillConfig[id];
     if (meta.bulletType != bulletType::none) {
+        // The target may be gone when the shot leaves: remember where it stands now.
+        cast->skillTargetPos = targetPosOr(*this, cast->skillTargetPos);
         // Even without a delay the shot leaves on the next frame, as a wait of 0 does.
         float delay = meta.bulletDelayTime;
         if (cast->commonAttack()) delay /= attackSpeedFactor(*this);
